TPlaybackReader spells out which stream index belongs to which packet queue separately in several of its methods. doSeek has its own table, ReadLoop has an if/else chain for routing and a three-part test for the drained end, and ReleaseStreams lists indices and queues apart. A change to one of these places can easily miss the others, and a wrong pairing would send packets or seek markers to the wrong decoder. In these places the pairing should come from one description in the file. Playback behaviour, including the order of operations, must stay exactly as it is.

The reader keeps three stream indices and three TPacketQueue members, and the link between an index and its queue exists only by naming. doSeek builds a local array of std::pair to connect them. ReadLoop connects them again through a chain of comparisons against packet->stream_index. ReleaseStreams walks the three indices in one list and the three queues in another, and the end-of-input test names all three queues once more.

None of these places is wrong today. The weakness is that the same fact is written four times in three different shapes. Exchanging two names in the doSeek table would put a flush marker into a queue whose stream is unused, while the routing in ReadLoop would still look right. I want the pairing stated once, so that these places can only agree with each other.

The obvious home would be a private member function, but that needs a declaration in the header, and I want to keep this inside the source file. The class already has public accessors for all six members: AudioStream and AudioPackets, and the same for video and subtitles. A function in the anonymous namespace can therefore take the reader and return three index and queue pairs in a std::array. It needs no friend declaration and no change to the class interface.

Each pair holds the index by value and the queue by pointer. The copy of the index is not even needed after the reset in ReleaseStreams, which sets the members to -1 partway through, because ending the queues afterwards uses only the pointers. Because the array is built at each call, it always reflects the indices of that moment, so nothing has to be refreshed after UseStream or ReleaseStreams changes them. Building three small pairs for each packet read costs very little beside av_read_frame.

For a concrete case, take video at index 0, audio at index 1 and no subtitles, so subtitleStream_ is -1. A packet with stream_index 0 fails the audio comparison today, matches videoStream_ and goes to videoQ_. With the shared pairs, the loop skips the audio entry (1), stops at the video entry (0) and puts the packet into the same queue. A packet with stream_index 2 matches no entry in either version and is only unreferenced. The break after the first match preserves the one-queue-per-packet behaviour of the else-if chain.

The same setup with a seek numbered 3 gives the audio and video queues a Flush followed by PutFlush(3), and the subtitle entry is skipped because its index is negative. Both versions do this in the order audio, video, subtitles. BeginSeek still runs before any queue is touched, which the existing comment asks for: the state has to be set before a decoder can meet the marker.

ReleaseStreams needs care with its order. Today it discards the streams and resets every index before it ends any queue, and its comment says that ReadLoop queues nothing once the indices are -1. Merging everything into one loop would be shorter, but it would end the audio queue while the video index is still set. I keep the two phases: discard over the pairs, reset the three indices, then call End over the same pairs. Stream(-1) returns null, so unused slots still cause no access to a stream. I adjust the comment because the reset no longer happens inside that loop.

The end test has to keep looking at all three queues, including those of unused slots, because that is what it does now. std::all_of over the pairs visits them in the same order and also stops at the first queue that is not empty. With sizes 0, 72 and 0, where 72 is what PacketQueue counts for a packet without data, both versions leave the end unmarked. Only when all three sizes are 0 is SetEndReached(true) called. This brings in the standard headers algorithm and array.

I leave AbortQueues with its own list of queues. It needs no indices, and it is probably called while the reading thread is still running, so fetching plain int members there would add an unsynchronised read that does not exist today. ReleaseStreams already reads and writes those members, so using the pairs there adds no new sharing. The program calls AbortQueues, ReleaseStreams and CloseInput in that order on shutdown, and that sequence needs no change.

Tests should pin down behaviour rather than the new shape. An input with audio and video but no subtitle in use should show each packet in its own queue and, after a seek, one marker with the same seek number at the head of each used queue, with nothing added to the subtitle queue. After ReleaseStreams, all three index accessors should return -1 and all three queues should be empty. A further check should confirm that EndReached stays false while any one queue still holds a packet.

@@ -15,6 +15,8 @@
 #include "SourceRegistry.h"
 #include "UnicodeProtocol.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -56,6 +58,20 @@
     // Slice threads only: frame threads would hold pictures back and change which packet a picture
     // comes out with, on which its time stamp rests.
     ctx->thread_type = FF_THREAD_SLICE;
+}
+
+// A stream index (-1 while the slot is unused) and the queue the stream's packets go to.
+struct TPacketRoute {
+    int Stream;
+    TPacketQueue* Queue;
+};
+
+// The reader's three slots in the order audio, video, subtitles; the indices are copies taken at
+// the call.
+std::array<TPacketRoute, 3> packetRoutes(TPlaybackReader& reader) {
+    return {{{reader.AudioStream(), &reader.AudioPackets()},
+             {reader.VideoStream(), &reader.VideoPackets()},
+             {reader.SubtitleStream(), &reader.SubtitlePackets()}}};
 }
 
 } // namespace
@@ -198,14 +214,14 @@
 }
 
 void TPlaybackReader::ReleaseStreams() {
-    // Stream(-1) is null, so unused slots only get their index reset; with every index -1,
-    // ReadLoop queues no more packets.
-    for (int* index : {&audioStream_, &videoStream_, &subtitleStream_}) {
-        if (AVStream* st = Stream(*index)) st->discard = AVDISCARD_ALL;
-        *index = -1;
-    }
-    for (TPacketQueue* q : {&audioQ_, &videoQ_, &subtitleQ_})
-        q->End();
+    const auto routes = packetRoutes(*this);
+    // Stream(-1) is null, so unused slots have nothing to discard.
+    for (const TPacketRoute& route : routes)
+        if (AVStream* st = Stream(route.Stream)) st->discard = AVDISCARD_ALL;
+    // With every index -1, ReadLoop queues no more packets; only then are the queues ended.
+    audioStream_ = videoStream_ = subtitleStream_ = -1;
+    for (const TPacketRoute& route : routes)
+        route.Queue->End();
 }
 
 void TPlaybackReader::AbortQueues() {
@@ -240,14 +256,12 @@
         // All set before the decoder can meet the flush marker: its first picture after the marker ends
         // the after-seek state.
         const int64_t number = control_.BeginSeek(videoStream_ >= 0);
-        const std::pair<int, TPacketQueue*> queues[] = {
-            {audioStream_, &audioQ_}, {videoStream_, &videoQ_}, {subtitleStream_, &subtitleQ_}};
         // Each used queue drops what it holds, then gets a marker with the seek's number ahead of
         // every packet read from the new position.
-        for (const auto& [stream, q] : queues) {
-            if (stream < 0) continue;
-            q->Flush();
-            q->PutFlush(number);
+        for (const TPacketRoute& route : packetRoutes(*this)) {
+            if (route.Stream < 0) continue;
+            route.Queue->Flush();
+            route.Queue->PutFlush(number);
         }
     }
     // The end or a read error is logged again after a seek, and the end is unmarked since reading
@@ -302,7 +316,9 @@
                 control_.SetPictureAfterSeek(true);
             }
             control_.SleepFor(10ms);
-            if (audioQ_.Size() == 0 && videoQ_.Size() == 0 && subtitleQ_.Size() == 0)
+            const auto routes = packetRoutes(*this);
+            if (std::all_of(routes.begin(), routes.end(),
+                            [](const TPacketRoute& route) { return route.Queue->Size() == 0; }))
                 control_.SetEndReached(true);
             continue;
         }
@@ -331,12 +347,11 @@
             continue;
         }
         if (ic->pb) bytePosition_ = ff::avio_seek(ic->pb, 0, SEEK_CUR);
-        if (packet->stream_index == audioStream_)
-            audioQ_.Put(packet.get());
-        else if (packet->stream_index == videoStream_)
-            videoQ_.Put(packet.get());
-        else if (packet->stream_index == subtitleStream_)
-            subtitleQ_.Put(packet.get());
+        for (const TPacketRoute& route : packetRoutes(*this)) {
+            if (route.Stream != packet->stream_index) continue;
+            route.Queue->Put(packet.get());
+            break;
+        }
         // Packets of streams not in use are not queued; the unref leaves the packet empty for the
         // next read.
         ff::av_packet_unref(packet.get());
